Date-time conversion hides two bad outcomes. A date or time with an out-of-range field is rejected without a trace, and a local time for which mktime returns -1 is silently read as UTC. Both should leave a diagnostic on standard error naming the date-time, so that missing or shifted times can be explained. Results must stay the same.

ParseDateTime returns nullopt when ymd.ok() fails or when the hour, minute or second is too large, and that result carries no reason. The scheduler passes it straight on, so a stored date such as 2023-02-30 looks the same as no date at all. ToTimePoint is quieter still: when mktime gives -1, it returns the local fields as if they were UTC, which is a plausible but possibly shifted time. The job list uses that time point directly, so an offset of a few hours would be hard to trace back to this branch.

I write the message at the two branches themselves, because only there are the cause and the fields known. Changing the return types to carry an error would affect the callers, which is too much for a diagnostic. I use std::fprintf on stderr and ignore its result, because fmt::print throws when the write fails, and a conversion must not start failing because of its own message. In ParseDateTime I print the parsed fields and not s, since s may be longer text that merely begins like a date. The message also says whether the date or the time is at fault, and it says date if both are.

For "2023-02-30 10:15" the present code returns nullopt and says nothing. The new code still returns nullopt, but reports a date out of range in 2023-02-30 10:15:00. On a machine two hours ahead of UTC, local 1970-01-01 01:59:59 is one second before the epoch, so mktime correctly returns -1 and the fallback gives 7199 seconds after the epoch. That result stays, and the line now names the local time. Because -1 can be a correct answer, the message says what mktime returned and does not claim that the time is invalid.

A test should capture stderr and pin down that an impossible date still gives nullopt with one line, and that a seconds value of 60 is accepted without one. A bad value that is read repeatedly repeats its line. I accept that, since such values are probably rare, but it still has to be checked whether the SQLite connection tries this parser on ordinary text columns.

@@ -7,6 +7,7 @@
 #include "Service/db/Value.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -73,7 +74,13 @@
   std::time_t secs = std::mktime(&tm);
   // When mktime cannot place the time, the local fields are read as UTC. Otherwise the
   // microseconds are added back, since tm holds whole seconds only.
-  if (secs == std::time_t(-1)) return Point(sinceEpoch);
+  if (secs == std::time_t(-1)) {
+    // -1 is also the true result for the last second before 1970 UTC, so the message states only
+    // what mktime returned and what is done with the value.
+    std::fprintf(stderr, "db: mktime returned -1 for local time %s, reading it as UTC\n",
+                 FormatCanonical(t).c_str());
+    return Point(sinceEpoch);
+  }
   return system_clock::from_time_t(secs) + duration_cast<Point::duration>(tod.subseconds());
 }
 
@@ -134,7 +141,13 @@
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   // ok() rejects dates such as 2023-02-30. A seconds value of 60 is allowed and carries into the
   // next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) {
+    // Only the parsed fields are written, not s, which may be longer text that merely begins like
+    // a date.
+    std::fprintf(stderr, "db: %s out of range in date-time %04d-%02d-%02d %02d:%02d:%02d, value rejected\n",
+                 ymd.ok() ? "time" : "date", y, mo, d, h, mi, sec);
+    return std::nullopt;
+  }
   DateTime out;
   out.local = local_days{ymd} + hours(h) + minutes(mi) + seconds(sec) + microseconds(micros);
   while (pos < s.size() && s[pos] == ' ') ++pos;
